The Data Matrix end rules can run only once on an encoder. They append to the finished body, take codewords back out of it and change the pending run, so trying a symbol size means copying the whole encoder first, output and run vectors included. The size search adds a guessed starting point to keep the number of copies down. Rework this so that one encoded body can be finished for any number of data capacities, in any order, without being copied or altered, and so that the search needs no guess. Codewords, chosen sizes and error codes must stay as they are.

The encoder works in two parts. The body turns the data into codewords and depends only on the data. The end rules then close whatever is still open, and they also depend on how many codewords the candidate symbol has left. That split is sound, because it lets one body serve every size. The weakness is that the end rules write into the same members that the body has filled, so the first call to `Finish` destroys the state that a second call would need.

The present comment on `Finish` says this openly: it may be called once per encoder, and a second capacity needs a fresh copy. `CodeDMencodationTest` follows that rule with the `finished` lambda, which assigns `body` to another encoder before each attempt. Each assignment copies `out_`, `runValues_` and `runOwners_`, although the end rules usually touch only a few codewords at the tail.

A C40 run shows the damage. Suppose the body has 20 codewords and the values 14 and 15, for "AB", are pending. For a capacity of 22, `FinishC40` pushes a 0 into `runValues_` and `EmitTriples` writes 1600 * 14 + 40 * 15 + 0 + 1 = 23001, which is the bytes 89, 217. For a capacity of 30 the right ending is 254, 66, 67. If `Finish(30)` runs on the same encoder after `Finish(22)`, nothing is pending any more, so it only appends 254 behind 89, 217.

The other rules have the same problem. When a character is split over two triples, `FinishC40` pops two codewords per triple but leaves `runValues_` and `emitted_` as they were, so a second call would pop again, this time from the ASCII tail. `FinishEdifact` sets `edifactCount_` to zero, both in its ASCII branch and through `EdifactFlush`.

So I want the end rules to be `const` and to return their result separately. That result needs two things: how many body codewords stay, and what follows them. I put these into a small struct, `Ending`, with `bodyCount`, `added` and a `Count` that sums the two. The number of body codewords is needed because the split character case takes triples back; a list of additional codewords alone could not express that. Popping from `out_` then becomes `bodyCount -= 2`.

An alternative is to record the state before `Finish` and restore it afterwards. That avoids the full copy, but it needs a list of everything each rule may change, and a new rule could silently miss an entry. With `const` member functions the compiler enforces the property. Another alternative is to keep the copies and only tidy the lambda, but that leaves the single-use restriction in place, and the restriction is the actual problem.

With the new form, the C40 example gives `bodyCount` 20 and `added` 89, 217 for capacity 22, so `Count` is 22. For capacity 30 it gives `bodyCount` 20 and `added` 254, 66, 67, so `Count` is 23. Both answers come from the same encoder, in either order. EDIFACT behaves alike: with one pending 'A' and two codewords left, `added` is the ASCII codeword 66; with five left it is 5, 240, the packed value 1 followed by the unlatch value 31.

The writing helpers have to follow, since the body and the end rules share them. `AsciiChar` and `AsciiRange` take the vector they write to; the body passes `out_` and the end rules pass `added`. The arithmetic of a triple moves out of `EmitTriples` into `PutTriple`, so `FinishC40` can write its two values and the closing 0 without pushing into `runValues_`. The packing in `EdifactFlush` becomes a `const` function, and `EdifactFlush` itself stays for the body, where the pending count really must be reset.

Base 256 is the exception. Its end is handled by `Base256End`, which writes the length field and randomises the run in place. That should depend only on the run and its position in the output, not on the capacity, and the present `Finish` indeed passes no capacity to it. I therefore close an open Base 256 run at the end of `Body`. The whole run then no longer has to be carried in an ending, and `Finish` has no remaining way to fail, so it can return `void`. A `CODE_DAT_E` from `Base256End` still reaches the caller, only now through the error check after the body.

GS1 needs no special care. `gs1_` still makes `Finish` return early, and because `bodyCount` is set before that check, the ending is the complete body with nothing after it. The same holds for a body that ends in ASCII, where the `default` case does nothing.

The size search can then be simplified. Today it finishes once for the largest allowed size, subtracts 4 from the resulting length, and skips every size below that. Even when the first candidate fits, this makes three copies in the usual case: the initial `enc`, the one for the largest size and the one for the candidate. Without copies the guess has no purpose, so I let the loop run from `start` to `last` and stop at the first size whose `Count` fits.

Dropping the guess must not change which size is chosen. By my reckoning the rules for a nearly full symbol save at most one codeword against a roomy one: they leave out an unlatch, complete a triple with a 0, or write the last characters in ASCII instead of a closed EDIFACT group. The margin of 4 therefore skipped only sizes that could not hold the data, and trying them now just gives a `Count` above the capacity. In the C40 example, a capacity of 18 gives `left` -2, so no such rule applies, `Count` is 23 and the loop goes on. The tail is normally a few bytes, and `added.clear()` keeps its storage between sizes.

The outputs keep their timing. `CodeDMencodeRaw` returns before it touches `codewords` when the body fails, and otherwise still returns the result even if it is longer than the capacity. `CodeDMencodationTest` writes `codewords` and `*sizeIndex` only for a size that fits, and padding still starts at the unpadded count. Both signatures stay, so the symbol handler that calls `CodeDMencodationTest` and the tests that call both functions need no change.

A test should pin equality with today's codewords through `CodeDMencodeRaw`, with the same data at several capacities: a C40 run with two pending values at exactly two codewords left and at many, a C40 run that ends in a split character, an X12 run with one pending value, EDIFACT with one and two pending characters, and data that ends in Base 256, whose result should be the same for every capacity. Through `CodeDMencodationTest`, data that just fills a size and data that just exceeds it should pin the chosen `*sizeIndex` for both automatic and fixed sizes.

@@ -118,9 +118,18 @@
     return c - 'A' + 14;
 }
 
+// What the end rules make of a body for one data capacity: the first
+// bodyCount codewords of the body stay, and `added` follows them.
+struct Ending {
+    int bodyCount = 0;
+    std::vector<std::uint8_t> added;
+
+    int Count() const { return bodyCount + static_cast<int>(added.size()); }
+};
+
 // One encodation: the body (every step but the end rules) depends only on
 // the data; the end rules also on the symbol's data capacity, so one body
-// serves every candidate size (a copy of the encoder finishes for each).
+// serves every candidate size (Finish gives an Ending for each).
 class Encoder {
 public:
     // Keeps only the pointer, so the data must outlive the encoder and its copies. The reserve is
@@ -132,8 +141,8 @@
     // The body of the default encodation.
     KelErr Body() {
         // A step either consumes input or only changes the mode, so one character can take several
-        // rounds. When the loop ends, an unfinished triple, EDIFACT group or Base 256 run is still
-        // open and waits for Finish.
+        // rounds. When the loop ends, an unfinished triple or EDIFACT group is still open and
+        // waits for Finish.
         while (pos_ < length_) {
             KelErr err = 0;
             switch (mode_) {
@@ -146,16 +155,27 @@
             }
             if (err != 0) return err;
         }
-        return 0;
-    }
-
-    // The end of the data for a symbol of `capacity` data codewords.
-    KelErr Finish(int capacity) {
-        // To be called once per encoder, after the body: the end rules append to the output or
-        // rewrite it in place. A second capacity needs a fresh copy of the encoder as the body
-        // left it.
-        capacity_ = capacity;
-        return Finish();
+        // Closing a Base 256 run does not depend on the symbol size, so it belongs to the body.
+        if (mode_ == CODE_DM_BASE256) return Base256End();
+        return 0;
+    }
+
+    // The end of the data for a symbol of `capacity` data codewords. The encoder stays as the body
+    // left it, so it can be asked for any number of capacities, in any order.
+    void Finish(int capacity, Ending* end) const {
+        end->bodyCount = static_cast<int>(out_.size());
+        end->added.clear();
+        if (gs1_) return;
+        // Negative when the body alone is longer than the symbol. The caller sees from the count of
+        // the ending whether the size is large enough.
+        const int left = capacity - end->bodyCount;
+        switch (mode_) {
+            case CODE_DM_C40:
+            case CODE_DM_TEXT: FinishC40(left, end); break;
+            case CODE_DM_X12: FinishX12(left, end); break;
+            case CODE_DM_EDIFACT: FinishEdifact(left, end); break;
+            default: break;
+        }
     }
 
     // The GS1 encodation (it has no end rules).
@@ -184,35 +204,36 @@
         return 0;
     }
 
-    const std::vector<std::uint8_t>& Output() const { return out_; }
+    // All codewords of the encodation with the given ending, without padding.
+    void Output(const Ending& end, std::vector<std::uint8_t>* codewords) const {
+        codewords->assign(out_.begin(), out_.begin() + end.bodyCount);
+        codewords->insert(codewords->end(), end.added.begin(), end.added.end());
+    }
 
 private:
-    // Negative once the output has outgrown the candidate size. The end rules then save nothing,
-    // and the caller sees from the output length that the size is too small. Meaningful only after
-    // Finish has set the capacity.
-    int Left() const { return capacity_ - static_cast<int>(out_.size()); }
-
-    void AsciiChar(int c) {
+    // The writers shared by the body and the end rules take their target: out_ for the body, the
+    // added codewords of an Ending for the end rules.
+    static void AsciiChar(int c, std::vector<std::uint8_t>* out) {
         // The shift codeword 235 stands for the 128 taken off: byte 200 becomes 235, 73, where 73
         // is 200 - 128 + 1.
         if (c >= 128) {
-            out_.push_back(235);
-            out_.push_back(static_cast<std::uint8_t>(c - 127));
+            out->push_back(235);
+            out->push_back(static_cast<std::uint8_t>(c - 127));
         } else {
-            out_.push_back(static_cast<std::uint8_t>(c + 1));
+            out->push_back(static_cast<std::uint8_t>(c + 1));
         }
     }
 
     // ASCII for data[from..to), digit pairs packed.
-    void AsciiRange(int from, int to) {
+    void AsciiRange(int from, int to, std::vector<std::uint8_t>* out) const {
         // Pairs are taken greedily from the left: "123" becomes 142 for "12" and 52 for the single
         // '3'.
         for (int i = from; i < to;) {
             if (i + 1 < to && IsDigit(data_[i]) && IsDigit(data_[i + 1])) {
-                out_.push_back(static_cast<std::uint8_t>(130 + (data_[i] - '0') * 10 + (data_[i + 1] - '0')));
+                out->push_back(static_cast<std::uint8_t>(130 + (data_[i] - '0') * 10 + (data_[i + 1] - '0')));
                 i += 2;
             } else {
-                AsciiChar(data_[i]);
+                AsciiChar(data_[i], out);
                 ++i;
             }
         }
@@ -253,7 +274,7 @@
         // A digit pair costs one codeword in ASCII, so it is written without asking the
         // look-ahead.
         if (pos_ + 1 < length_ && IsDigit(c) && IsDigit(data_[pos_ + 1])) {
-            AsciiRange(pos_, pos_ + 2);
+            AsciiRange(pos_, pos_ + 2, &out_);
             pos_ += 2;
             return 0;
         }
@@ -264,7 +285,7 @@
             LatchFromAscii(next);
             return 0;
         }
-        AsciiChar(c);
+        AsciiChar(c, &out_);
         ++pos_;
         return 0;
     }
@@ -279,14 +300,18 @@
         if (next != CODE_DM_ASCII) LatchFromAscii(next);
     }
 
+    // Three values go into 16 bits. "ABC" in C40 is 14, 15, 16, so v = 22400 + 600 + 16 + 1 =
+    // 23017, written as 89, 233. With values up to 39, v is at most 64000 and the first byte at
+    // most 250, so it can't be mistaken for the unlatch 254.
+    static void PutTriple(int v1, int v2, int v3, std::vector<std::uint8_t>* out) {
+        const int v = 1600 * v1 + 40 * v2 + v3 + 1;
+        out->push_back(static_cast<std::uint8_t>(v >> 8));
+        out->push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+
     void EmitTriples() {
         while (static_cast<int>(runValues_.size()) - emitted_ >= 3) {
-            // Three values go into 16 bits. "ABC" in C40 is 14, 15, 16, so v = 22400 + 600 + 16 +
-            // 1 = 23017, written as 89, 233. With values up to 39, v is at most 64000 and the
-            // first byte at most 250, so it can't be mistaken for the unlatch 254.
-            const int v = 1600 * runValues_[emitted_] + 40 * runValues_[emitted_ + 1] + runValues_[emitted_ + 2] + 1;
-            out_.push_back(static_cast<std::uint8_t>(v >> 8));
-            out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            PutTriple(runValues_[emitted_], runValues_[emitted_ + 1], runValues_[emitted_ + 2], &out_);
             // Written values stay in the vectors, because FinishC40 may have to take triples back.
             emitted_ += 3;
         }
@@ -331,7 +356,7 @@
             // X12 has one value per character, so the pending values are exactly the characters
             // from `from` to pos_, and no written triple has to be taken back. At a boundary the
             // range is empty.
-            AsciiRange(from, pos_);
+            AsciiRange(from, pos_, &out_);
             unlatchedAt_ = pos_;
             return 0;
         }
@@ -352,7 +377,7 @@
     // Four values fill three bytes exactly. With an unlatch the last byte is filled up with zero
     // bits: a pending 'A' (value 1) gives 1, 31 in 12 bits, shifted by 4 to the bytes 5, 240. With
     // nothing pending the unlatch alone is the byte 124.
-    void EdifactFlush(bool unlatch) {
+    void EdifactPack(bool unlatch, std::vector<std::uint8_t>* out) const {
         // Packs the pending values (and the unlatch value 31) into bytes.
         std::uint32_t bits = 0;
         int count = 0;
@@ -366,7 +391,12 @@
         }
         const int bytes = (count + 7) / 8;
         bits <<= (bytes * 8 - count);
-        for (int i = bytes - 1; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+        for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+    }
+
+    // Writes the pending group to the body and starts a new one.
+    void EdifactFlush(bool unlatch) {
+        EdifactPack(unlatch, &out_);
         edifactCount_ = 0;
     }
 
@@ -439,20 +469,19 @@
         return 0;
     }
 
-    // The end of the data in C40 or Text.
-    void FinishC40() {
+    // The end of the data in C40 or Text, with `left` codewords free behind the body.
+    void FinishC40(int left, Ending* end) const {
         const int pending = static_cast<int>(runValues_.size()) - emitted_;
         if (pending == 0) {
             // With one codeword left or none, no unlatch is written, as the reader falls back to
             // ASCII by itself.
-            if (Left() >= 2) out_.push_back(254);
+            if (left >= 2) end->added.push_back(254);
             return;
         }
         // Two values and two codewords left: a 0, the first shift value, completes the triple with
         // no character after it, and the symbol is full without an unlatch.
-        if (pending == 2 && Left() == 2) {
-            runValues_.push_back(0);
-            EmitTriples();
+        if (pending == 2 && left == 2) {
+            PutTriple(runValues_[emitted_], runValues_[emitted_ + 1], 0, &end->added);
             return;
         }
         // Step back over emitted triples until the pending values start with
@@ -463,72 +492,53 @@
         // here, so runOwners_[keep] exists.
         while (keep > 0 && runOwners_[keep] == runOwners_[keep - 1]) {
             keep -= 3;
-            out_.pop_back();
-            out_.pop_back();
+            end->bodyCount -= 2;
         }
         const int from = runOwners_[keep];
         // The last character fits the last codeword as ASCII, and the unlatch is implied. After a
         // step back this can't apply, as more than one character has to be rewritten.
-        if (keep == emitted_ && pending == 1 && Left() == 1 && data_[from] < 128 && from == length_ - 1) {
-            AsciiRange(from, length_);
+        if (keep == emitted_ && pending == 1 && left == 1 && data_[from] < 128 && from == length_ - 1) {
+            AsciiRange(from, length_, &end->added);
             return;
         }
-        out_.push_back(254);
-        AsciiRange(from, length_);
-    }
-
-    void FinishX12() {
+        end->added.push_back(254);
+        AsciiRange(from, length_, &end->added);
+    }
+
+    void FinishX12(int left, Ending* end) const {
         const int pending = static_cast<int>(runValues_.size()) - emitted_;
         if (pending == 0) {
-            if (Left() >= 2) out_.push_back(254);
+            if (left >= 2) end->added.push_back(254);
             return;
         }
         const int from = runOwners_[emitted_];
         // An X12 character is below 128 and takes a single ASCII codeword, which fills the symbol
         // without an unlatch.
-        if (pending == 1 && Left() == 1) {
-            AsciiRange(from, length_);
+        if (pending == 1 && left == 1) {
+            AsciiRange(from, length_, &end->added);
             return;
         }
         // Two pending digits pack into one codeword, so "12" costs two codewords here with the
         // unlatch.
-        out_.push_back(254);
-        AsciiRange(from, length_);
-    }
-
-    void FinishEdifact() {
-        const int left = Left();
+        end->added.push_back(254);
+        AsciiRange(from, length_, &end->added);
+    }
+
+    void FinishEdifact(int left, Ending* end) const {
         if (edifactCount_ == 0 && left <= 2) return;
         // Each pending character needs at most one ASCII codeword, so the rest fits whenever there
         // are no more characters than codewords left. Otherwise the group is closed with the
         // unlatch.
         if (left >= 1 && left <= 2 && edifactCount_ <= left) {
             // Implied unlatch: the reader returns to ASCII with two codewords or fewer left.
-            const int from = length_ - edifactCount_;
-            edifactCount_ = 0;
-            AsciiRange(from, length_);
+            AsciiRange(length_ - edifactCount_, length_, &end->added);
             return;
         }
-        EdifactFlush(true);
-    }
-
-    KelErr Finish() {
-        if (gs1_) return 0;
-        switch (mode_) {
-            case CODE_DM_C40:
-            case CODE_DM_TEXT: FinishC40(); break;
-            case CODE_DM_X12: FinishX12(); break;
-            case CODE_DM_EDIFACT: FinishEdifact(); break;
-            case CODE_DM_BASE256: return Base256End();
-            default: break;
-        }
-        return 0;
+        EdifactPack(true, &end->added);
     }
 
     const std::uint8_t* data_;
     int length_;
-    // Zero until Finish; the body must not depend on it, or it could not be shared between sizes.
-    int capacity_ = 0;
     bool gs1_ = false;
     std::vector<std::uint8_t> out_;
     int pos_ = 0;
@@ -639,11 +649,12 @@
     if (length <= 0) return CODE_DAT_E;
     code_dm_enc::Encoder enc(data, length);
     KelErr err = gs1 ? enc.BodyGs1() : enc.Body();
+    if (err != 0) return err;
     // The capacity only steers the end rules. The result may be longer than that, and the caller
     // has to compare.
-    if (err == 0) err = enc.Finish(capacity);
-    if (err != 0) return err;
-    *codewords = enc.Output();
+    code_dm_enc::Ending end;
+    enc.Finish(capacity, &end);
+    enc.Output(end, codewords);
     return 0;
 }
 
@@ -675,31 +686,15 @@
     code_dm_enc::Encoder body(data, length);
     KelErr err = gs1 ? body.BodyGs1() : body.Body();
     if (err != 0) return err;
-    // The end rules can only save a few codewords against a roomy symbol, so
-    // the search starts a little below what the largest size needs.
-    auto finished = [&body](int capacity, code_dm_enc::Encoder* out) {
-        *out = body;
-        // Works on a new copy each time, so the end rules of one size leave no trace in the next
-        // try.
-        return out->Finish(capacity);
-    };
-    code_dm_enc::Encoder enc = body;
-    err = finished(CodeDMsize[last].dataCodewords, &enc);
-    if (err != 0) return err;
-    const int roughly = static_cast<int>(enc.Output().size()) - 4;
-    int first = start;
-    while (first < last && CodeDMsize[first].dataCodewords < roughly) ++first;
-    for (int s = first; s <= last; ++s) {
+    // The end rules leave the body as it is, so every size is tried on the same encoder, and the
+    // end rules of one size leave no trace in the next try.
+    code_dm_enc::Ending end;
+    for (int s = start; s <= last; ++s) {
         const int capacity = CodeDMsize[s].dataCodewords;
-        // With a single candidate, enc already holds the result for it. Otherwise it holds that of
-        // another size and has to be finished again.
-        if (s != last || first != last) {
-            err = finished(capacity, &enc);
-            if (err != 0) return err;
-        }
-        const int count = static_cast<int>(enc.Output().size());
+        body.Finish(capacity, &end);
+        const int count = end.Count();
         if (count <= capacity) {
-            codewords->assign(enc.Output().begin(), enc.Output().end());
+            body.Output(end, codewords);
             // The resize makes the room that the padding then fills, so the caller gets exactly
             // the data codewords of the size.
             codewords->resize(static_cast<std::size_t>(capacity));
